The room receiver tests hear every sound one sample at a time, through stepRobustPhase and stepRobustPulse. The same receivers also offer runRobustPhase and runRobustPulse, which take a stretch of samples in one call and promise the results of single steps, stopping where the result's state changes. No test here holds them to that. Please have the round trips, clock offsets, reflection, noise, music and length bound cases also heard in runs of uneven lengths, with the same verdicts at the same samples. Also pin down what a run does on silence, and on a phase-mode result that already holds a verdict.

The Receiver helper in this test turns each value of x into one integer and hands it to stepRobustPhase or stepRobustPulse, x.size() + 20000 times. That is the slow and simple way into both receivers. Their headers also declare runRobustPhase and runRobustPulse, which take a pointer and a count, and a caller with a buffer of samples would probably prefer those.

The run forms are more than a loop around the step. runRobustPhase fills a block that is under way, hands whole blocks of 8 straight from the caller's samples to robustPhaseBlocks, and copies the rest into the state. runRobustPulse is documented as holding the filter's state in registers over the run. An error at a block boundary, in the state written back, or in the returned count would leave the single-step tests green.

The contract is exact enough to test without tolerances. Both headers say that a run stops after the first sample on which the result's state changes and returns the samples taken, and the pulse header promises the same integers as single steps. So the reference needs no recorded values: the single-step receiver supplies it for any sound.

Comparing only the good frames and the count of bad ones would be too weak. A run that returns a few samples too many or too few after a verdict could still decode every frame, because there is silence between them. I therefore record each change of state together with the number of samples heard by then. That also covers kRxInProgress and kRxAbandoned, which the present Verdicts does not keep.

The natural place for this is Receiver::run itself, since it already plays the dispatcher: it collects the verdicts, clears the result and resets the phase receiver. A second loop for runs would duplicate that, and the two could drift apart. Instead run takes a list of run lengths used in turn, and the default list holds only kStep, which means one sample through the step function. Existing calls such as Receiver(mode).run(x) compile as before and still feed single steps.

A run needs contiguous 16-bit samples, so the conversion moves in front of the loop. Take x = {1.6, 40000.0}. Today sampleAt gives 2 and 32767 and then 20000 zeros, one per step. With the change the buffer holds 2, 32767 and 20000 zeros, which is 20002 samples, and the default feeding passes the same values in the same order. Rounding and clamping keep the same expression.

With the uneven list the same buffer is taken differently. The first lengths are 1, 7, 8, 9, a single step and 64, so if no state changes on the way the receiver has heard 1, 8, 16, 25, 26 and 90 samples after those calls. Some calls start on a block boundary, some start and end inside a block, and one is a step between two runs. That last case matters because a run must leave its state where a step can pick it up. The final run is cut to the samples that are left.

The loop now depends on a count that the code under test returns. A count of zero would make it spin forever, and one that is too large would skip samples without a sign. I check that the count lies between 1 and the length asked for, report a failure otherwise, and return what has been heard so far. A failed expectation is far easier to read than a hanging test.

For the existing cases I want one call that does both, so hear feeds one receiver by steps and a fresh one by uneven runs, compares them, and returns the single-step verdicts. The expectations that follow each call stay as they are, so nothing is loosened. The clock offset, reflection, noise, music and length bound cases only swap the call. The reflection and noise cases are useful here because their samples are not the clean zeros and pulses of a synthetic sound.

The round-trip test builds a sound of several frames, each behind 2000 samples of silence. The new comparison needs the same kind of sound, so that part becomes a small function used by both. The frames are still drawn in the same order from the same generator, and their sounds are joined in the same order, so the round trip hears what it hears today.

Uneven runs mix many lengths, which makes a failure hard to trace to one of them. A separate case therefore feeds one sound in runs of a single length, for 1, 5, 8, 64, 441, 2205 and 10000 samples. The lengths cover less than a block, exactly a block, odd sizes, and a run longer than the 8192 samples of sums the phase receiver keeps. The trace names the length that fails.

That sound has two good frames followed by one whose last CRC byte has a flipped bit. I expect the good frames to be exactly the first two. I do not state how the damaged frame must be reported, because the pulse receiver reports a bad frame only under certain conditions. Its outcome is still compared between steps and runs, and that is the question here. Putting it last keeps it from affecting the good frames.

Two direct cases cover the return value without the dispatcher loop. On silence nothing should change, so a run of 13 samples must return 13, advance the clock by 13 and leave the state at kRxIdle, and the same goes for the other lengths. For phase mode, a result that already holds kRxGoodFrame, kRxBadFrame or kRxAbandoned limits a run to one sample: asked for 100 it returns 1 and the clock moves by 1, and asked for 0 it returns 0. The pulse header states no such rule, so I leave that check to phase mode.

The cost is that the sounds passed to hear are processed twice, including 20 seconds of noise per mode and 40 seconds of music. Each sound is still generated only once, and I think that is a fair price. The header comment should say that the sounds it lists are heard both ways. The new code uses std::pair and std::to_string, so utility and string are included directly.

@@ -1,7 +1,8 @@
 // Room receivers (robust profile) of both modes: round trips of every frame length through the
 // real transmitters, clock offsets both ways on long frames, two frames 0.3 s apart with a wall
 // reflection, noise that must never produce a good frame, phase-mode frames outside the length
-// bounds, and music with no message in it.
+// bounds, and music with no message in it. Each of these is heard twice, sample by sample and in
+// runs of samples, which must give the same verdicts at the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -54,7 +57,15 @@
 struct Verdicts {
   std::vector<Bytes> good;
   int32_t bad = 0;
+  // Every change of the result's state: the new state and the samples heard by then.
+  std::vector<std::pair<int32_t, size_t>> changes;
 };
+
+// In a list of run lengths: one sample through the receiver's single-step form.
+constexpr int32_t kStep = 0;
+// Runs below, at and above the receivers' blocks of 4 and 8 samples, starting and ending inside
+// blocks as well as between them, with single steps among them.
+const std::vector<int32_t> kUnevenRuns = {1, 7, 8, 9, kStep, 64, 441, 3, kStep, 2205};
 
 class Receiver {
  public:
@@ -64,19 +75,26 @@
     initRobustPhase(*phase_);
     initRobustPulse(*pulse_);
   }
-  Verdicts run(const std::vector<double>& x) {
+  // Hears x and then 20000 samples of silence, in runs of these lengths taken in turn. A run
+  // ends early where the result's state changes; the next one goes on from there.
+  Verdicts run(const std::vector<double>& x, const std::vector<int32_t>& runs = {kStep}) {
     Verdicts v;
-    const auto sampleAt = [&](size_t i) {
-      return i < x.size() ? static_cast<int32_t>(std::lround(std::clamp(x[i], -32768.0, 32767.0)))
-                          : 0;
-    };
-    for (size_t i = 0; i < x.size() + 20000; ++i) {
-      RxResult& r = *result_;
-      if (mode_ == Mode::kPhase) {
-        stepRobustPhase(*phase_, r, sampleAt(i), minLen_, maxLen_, also_);
-      } else {
-        stepRobustPulse(*pulse_, r, sampleAt(i));
+    Samples heard(x.size() + 20000, 0);
+    for (size_t i = 0; i < x.size(); ++i)
+      heard[i] = static_cast<int16_t>(std::lround(std::clamp(x[i], -32768.0, 32767.0)));
+    RxResult& r = *result_;
+    size_t done = 0;
+    for (size_t turn = 0; done < heard.size(); ++turn) {
+      const int32_t left = static_cast<int32_t>(heard.size() - done);
+      const int32_t length = std::min(runs[turn % runs.size()], left);
+      const int32_t before = r.state;
+      const int32_t taken = feed(&heard[done], length);
+      if (taken < 1 || taken > std::max(length, 1)) {
+        ADD_FAILURE() << "a run of " << length << " samples took " << taken << " at " << done;
+        return v;
       }
+      done += static_cast<size_t>(taken);
+      if (r.state != before) v.changes.emplace_back(r.state, done);
       if (r.state == kRxGoodFrame) v.good.emplace_back(r.frame, r.frame + r.length);
       if (r.state == kRxBadFrame) ++v.bad;
       if (r.state != kRxIdle && r.state != kRxInProgress) {
@@ -88,6 +106,20 @@
   }
 
  private:
+  // Gives the receiver n samples in one run, or one sample in a single step when n is kStep;
+  // returns the samples taken.
+  int32_t feed(const int16_t* samples, int32_t n) {
+    RxResult& r = *result_;
+    if (mode_ == Mode::kPhase) {
+      if (n != kStep) return runRobustPhase(*phase_, r, samples, n, minLen_, maxLen_, also_);
+      stepRobustPhase(*phase_, r, samples[0], minLen_, maxLen_, also_);
+    } else {
+      if (n != kStep) return runRobustPulse(*pulse_, r, samples, n);
+      stepRobustPulse(*pulse_, r, samples[0]);
+    }
+    return 1;
+  }
+
   Mode mode_;
   int32_t minLen_, maxLen_, also_;
   std::unique_ptr<RobustPhaseRx> phase_ = std::make_unique<RobustPhaseRx>();
@@ -99,6 +131,32 @@
   std::vector<double> x(lead, 0.0);
   x.insert(x.end(), s.begin(), s.end());
   return x;
+}
+
+// The sounds of frames one after the other, each behind 2000 samples of silence.
+std::vector<double> inARow(Mode mode, const std::vector<Bytes>& frames) {
+  std::vector<double> x;
+  for (const Bytes& frame : frames) {
+    const std::vector<double> s = withLead(soundOf(mode, frame), 2000);
+    x.insert(x.end(), s.begin(), s.end());
+  }
+  return x;
+}
+
+void expectSame(const Verdicts& runs, const Verdicts& steps) {
+  EXPECT_EQ(runs.good, steps.good);
+  EXPECT_EQ(runs.bad, steps.bad);
+  EXPECT_EQ(runs.changes, steps.changes);
+}
+
+// What a receiver makes of x sample by sample; a second one that hears x in uneven runs must
+// make the same of it. The length bounds are Receiver's.
+Verdicts hear(Mode mode, const std::vector<double>& x, int32_t minLen = 6, int32_t maxLen = 255,
+              int32_t also = 0) {
+  SCOPED_TRACE("uneven runs against single steps");
+  const Verdicts steps = Receiver(mode, minLen, maxLen, also).run(x);
+  expectSame(Receiver(mode, minLen, maxLen, also).run(x, kUnevenRuns), steps);
+  return steps;
 }
 
 // The sound as heard by a receiver whose clock runs fast by ppm (stretched), linear interpolation.
@@ -121,14 +179,10 @@
   // Several frames per sound, so that each frame starts where the last one's verdict left the
   // receiver. Pulse mode takes 240..246 too.
   for (int32_t first = 6; first <= 246; first += 16) {
-    std::vector<double> x;
     std::vector<Bytes> sent;
-    for (int32_t len = first; len < std::min(first + 16, 247); ++len) {
+    for (int32_t len = first; len < std::min(first + 16, 247); ++len)
       sent.push_back(frameFor(mode, rng, len));
-      const std::vector<double> s = withLead(soundOf(mode, sent.back()), 2000);
-      x.insert(x.end(), s.begin(), s.end());
-    }
-    const Verdicts v = Receiver(mode).run(x);
+    const Verdicts v = hear(mode, inARow(mode, sent));
     EXPECT_EQ(v.good, sent) << "lengths from " << first;
     EXPECT_EQ(v.bad, 0) << "lengths from " << first;
   }
@@ -139,7 +193,7 @@
   test::Random rng(test::seedOr(7));
   for (const double ppm : {-1000.0, 1000.0}) {
     const Bytes frame = frameFor(mode, rng, 230);
-    const Verdicts v = Receiver(mode).run(stretched(withLead(soundOf(mode, frame)), ppm));
+    const Verdicts v = hear(mode, stretched(withLead(soundOf(mode, frame)), ppm));
     ASSERT_EQ(v.good.size(), 1u) << ppm << " ppm";
     EXPECT_EQ(v.good[0], frame) << ppm << " ppm";
   }
@@ -158,7 +212,7 @@
   for (size_t i = kDelay; i < y.size(); ++i) y[i] += x[i - kDelay] * 0.355;  // -9 dB
   std::normal_distribution<double> noise(0.0, 300.0);
   for (double& v : y) v += noise(rng);
-  const Verdicts v = Receiver(mode).run(y);
+  const Verdicts v = hear(mode, y);
   EXPECT_EQ(v.good, (std::vector<Bytes>{a, b}));
   EXPECT_EQ(v.bad, 0);
 }
@@ -168,7 +222,64 @@
   std::normal_distribution<double> noise(0.0, 3000.0);
   std::vector<double> x(44100 * 20);
   for (double& v : x) v = noise(rng);
-  EXPECT_TRUE(Receiver(GetParam()).run(x).good.empty());
+  EXPECT_TRUE(hear(GetParam(), x).good.empty());
+}
+
+// Runs of one length throughout, from single samples to more than the receivers keep of the
+// past: two good frames, then one with a wrong CRC.
+TEST_P(RobustRx, RunsOfOneLengthGiveTheVerdictsOfSingleSteps) {
+  const Mode mode = GetParam();
+  test::Random rng(test::seedOr(31));
+  const std::vector<Bytes> good = {frameFor(mode, rng, 28), frameFor(mode, rng, 41)};
+  Bytes damaged = frameFor(mode, rng, 28);
+  damaged.back() = static_cast<uint8_t>(damaged.back() ^ 1);
+  std::vector<Bytes> sent = good;
+  sent.push_back(damaged);
+  const std::vector<double> x = inARow(mode, sent);
+  const Verdicts steps = Receiver(mode).run(x);
+  EXPECT_EQ(steps.good, good);
+  for (const int32_t length : {1, 5, 8, 64, 441, 2205, 10000}) {
+    SCOPED_TRACE("runs of " + std::to_string(length));
+    expectSame(Receiver(mode).run(x, {length}), steps);
+  }
+}
+
+// Where nothing changes the result's state, a run takes all its samples.
+TEST_P(RobustRx, ARunOverSilenceIsTakenWhole) {
+  const bool phaseMode = GetParam() == Mode::kPhase;
+  const auto phase = std::make_unique<RobustPhaseRx>();
+  const auto pulse = std::make_unique<RobustPulseRx>();
+  const auto result = std::make_unique<RxResult>();
+  initRobustPhase(*phase);
+  initRobustPulse(*pulse);
+  const Samples silence(3000, 0);
+  int64_t heard = 0;
+  for (const int32_t n : {1, 3, 8, 13, 441, 3000}) {
+    const int32_t taken = phaseMode
+                              ? runRobustPhase(*phase, *result, silence.data(), n, 9, 248, 0)
+                              : runRobustPulse(*pulse, *result, silence.data(), n);
+    heard += n;
+    EXPECT_EQ(taken, n);
+    EXPECT_EQ(phaseMode ? phase->clock : pulse->clock, heard) << "after a run of " << n;
+    EXPECT_EQ(result->state, kRxIdle) << "after a run of " << n;
+  }
+}
+
+// While the result still holds a verdict, a phase-mode run takes one sample and returns, so that
+// the dispatcher can act on the verdict first.
+TEST(RobustPhaseRun, TakesOneSampleWhileAVerdictStands) {
+  const auto rx = std::make_unique<RobustPhaseRx>();
+  const auto result = std::make_unique<RxResult>();
+  initRobustPhase(*rx);
+  const Samples silence(100, 0);
+  for (const int32_t state : {kRxGoodFrame, kRxBadFrame, kRxAbandoned}) {
+    result->state = state;
+    const int64_t before = rx->clock;
+    EXPECT_EQ(runRobustPhase(*rx, *result, silence.data(), 0, 9, 248, 0), 0) << state;
+    EXPECT_EQ(rx->clock, before) << state;
+    EXPECT_EQ(runRobustPhase(*rx, *result, silence.data(), 100, 9, 248, 0), 1) << state;
+    EXPECT_EQ(rx->clock, before + 1) << state;
+  }
 }
 
 double rmsOf(const Samples& s) {
@@ -438,7 +549,7 @@
 TEST(RobustPhaseMusic, ChordsAndDrumsGiveNoFrame) {
   test::Random rng(test::seedOr(1));
   // The engine's length bounds at load.
-  const Verdicts heard = Receiver(Mode::kPhase, 9, 248).run(music(rng, 40));
+  const Verdicts heard = hear(Mode::kPhase, music(rng, 40), 9, 248);
   EXPECT_TRUE(heard.good.empty());
   EXPECT_EQ(heard.bad, 0);
 }
@@ -451,10 +562,10 @@
   for (const int32_t length : {7, 30}) {
     const Bytes frame = frameFor(Mode::kPhase, rng, length);
     const std::vector<double> x = withLead(soundOf(Mode::kPhase, frame));
-    const Verdicts refused = Receiver(Mode::kPhase, 9, 20).run(x);
+    const Verdicts refused = hear(Mode::kPhase, x, 9, 20);
     EXPECT_TRUE(refused.good.empty()) << length;
     EXPECT_EQ(refused.bad, 1) << length;
-    const Verdicts taken = Receiver(Mode::kPhase, 9, 20, length).run(x);
+    const Verdicts taken = hear(Mode::kPhase, x, 9, 20, length);
     EXPECT_EQ(taken.good, std::vector<Bytes>{frame}) << length;
     EXPECT_EQ(taken.bad, 0) << length;
   }
